The SVG files of a folder are listed in plain text order of their names, so numbered sprites come out shuffled: tile_10.svg lands between tile_1.svg and tile_2.svg. On a contact sheet this breaks up frames and levels that belong side by side. List the files with the numbers in their names ordered by value, so that tile_2.svg comes before tile_10.svg, wherever in the name the number stands and however many digits it has. Names without digits should keep their present order, and the result must still be the same on every run.

ListSvgFiles collects the regular files whose extension is .svg and then sorts them, because directory iteration has no defined order. The comparator is a.filename() < b.filename(), which compares the names character by character. That makes the output repeatable, but it treats a number as a string of separate characters instead of as a value.

Take a folder with tile_1.svg, tile_2.svg and tile_10.svg. The present comparator puts tile_1.svg first, because the dot after its 1 sorts before the 0 in tile_10.svg. Next comes tile_10.svg, because its 1 sorts before the 2 of tile_2.svg, and tile_2.svg comes last. A person who numbered these sprites expects 1, 2, 10.

The order matters to callers. The contact sheet tool loops over the result of ListSvgFiles and builds a picture for each file, so the list order probably decides where each sprite appears. The sprite check loops over the same function, so its files will also be visited in the new order. I accept that, since both tools then agree on one sequence, and the set of files is not affected.

Padding the numbers in the file names would also fix the order, but it pushes the work onto the artists. Board code also builds paths from a sprite name plus .svg, so renaming files would reach beyond the folder itself. Sorting in each caller would duplicate the rule. ListSvgFiles already owns the sort, so the rule belongs there, and its signature can stay as it is.

The new comparator, NameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters. For tile_2.svg against tile_10.svg, the common prefix matches, then the runs 2 and 10 are compared and tile_2.svg goes first. The folder above therefore lists as tile_1.svg, tile_2.svg, tile_10.svg.

I do not want to convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in type can store, and std::stoull would throw on it. CompareDigits instead strips leading zeros and compares the lengths first, since the longer run is then the larger number. Runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts before any other value, as zero should.

Leading zeros leave one ambiguity: tile_01.svg and tile_1.svg hold the same value. If the comparator called them equivalent, std::sort could leave them in either order, and the result would again depend on directory iteration. When the walk finds no difference, NameBefore therefore falls back to plain text comparison, which puts tile_01.svg first. Two different names in the folder are then never equivalent.

std::sort also needs a consistent ordering when a digit meets something that is not a digit. In that case the first digit of the run is compared with the other character. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit starts the run. That keeps the ordering transitive. If one name runs out first, it goes first, as in ordinary text comparison.

Names without digits must not move. For these, NameBefore only ever compares single characters, and it does so with traits_type::lt, the ordering that string comparison itself uses. A bare < on char would be different for bytes above 127 on platforms where char is signed, so accented names could shift. Names whose numbers are all padded to the same width also keep their order, because equal-width runs sort the same way as text and as values.

The comparison works on the native form of the path through a view of path::value_type. Calling string() would convert the name on Windows and could fail for characters that the narrow encoding lacks. A small digit test on the ASCII range serves both character types and avoids the locale and the signed-char trap of std::isdigit. The lambda passes views into temporary paths returned by filename(), which is safe because those temporaries live until the full expression ends. A short comment should say so, as someone may later be tempted to store the views.

Two comments need attention as well. The remark in the loop that the comparison is case-sensitive refers to the extension test, and with a second comparison in play it should say which one it means. The overview at the top of the file should mention the numeric order, since it describes how the file's functions behave. The header's description, sorted by file name, remains true in a broad sense, so it can stand. The new code needs string_view and cstddef among the includes.

A test should create files in a temporary folder and check the complete returned sequence. The case of 1, 2 and 10 pins the main behaviour, and a pair such as a2_b10.svg and a2_b9.svg shows that a later number counts too, with b9 first. I would add tile_01.svg beside tile_1.svg for the tie, two runs of more than twenty digits for the overflow case, and a few names without digits to confirm that their order holds. One side effect is worth knowing: names with hexadecimal parts also follow the rule, so a1f.svg now precedes a10.svg, because 1 is less than 10.

@@ -2,19 +2,87 @@
  * Finds and reads SVG files, rasterises them through SDL_image, and measures, recolours or saves
  * the result. Rasterised pictures and new canvases share one pixel format, ARGB8888, and the
  * functions that touch pixels directly depend on it. Making a surface reports failure with null
- * and SDL's error text, whereas file operations throw.
+ * and SDL's error text, whereas file operations throw. The files of a folder are listed with the
+ * numbers in their names ordered by value, so tile_2.svg comes before tile_10.svg.
  */
 #include "svg_raster.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tundrel::ArtTools {
+
+namespace {
+
+// Views the native form of a file name, so comparing needs no conversion that could fail.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Only the ASCII digits count, whatever the locale is.
+bool IsDigit(NameView::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the end of the run of digits that starts at pos, or pos itself when no digit is there.
+std::size_t DigitsEnd(NameView name, std::size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to integers, so they may be of any length.
+int CompareDigits(NameView a, NameView b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    // Without leading zeros the longer run is the larger number.
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders names as text, except that runs of digits facing each other are compared by value.
+bool NameBefore(NameView a, NameView b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t aEnd = DigitsEnd(a, i);
+    const std::size_t bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) {
+        return order < 0;
+      }
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // The traits compare as strings do, also for bytes above 127 where char is signed.
+      return NameView::traits_type::lt(a[i], b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const std::size_t aRest = a.size() - i;
+  const std::size_t bRest = b.size() - j;
+  if (aRest != bRest) {
+    return aRest < bRest;
+  }
+  // Only leading zeros can differ here, as in tile_01 and tile_1. Plain text order settles it, so
+  // that two different names never count as equal.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ListSvgFiles(const std::filesystem::path& dir) {
   std::error_code error;
@@ -24,14 +92,16 @@
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : it) {
-    // The comparison is case-sensitive, and subfolders are not entered.
+    // The extension is compared case-sensitively, and subfolders are not entered.
     if (entry.is_regular_file() && entry.path().extension() == ".svg") {
       files.push_back(entry.path());
     }
   }
-  // Directory iteration has no defined order, so sorting makes the output repeatable.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  // Directory iteration has no defined order, so sorting makes the output repeatable. The views
+  // refer to temporary paths, which live until NameBefore has returned.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return NameBefore(a.filename().native(), b.filename().native());
+  });
   return files;
 }
 
